WhatTheMonsterHoldsStaysUpright tries five monsters, each with a hider and with a scene prop, in one test. The first fatal check that fails ends all ten combinations, so one bad monster hides the state of the others. The test also accepts a monster that never lets go: it stops watching after four seconds and only asks that the hold was longer than half a second.

Each monster should pass or fail under its own name, separately for a held hider and a held scene prop. A hold that has not ended within four seconds should fail. Keep the existing checks.

WhatTheMonsterHoldsStaysUpright wraps its whole body in two loops, one over the names Huggy, Shadow, Frankenstein, Mario and Zombie, and one over a bool that chooses between a hider and a scene prop. That gives ten combinations inside a single TEST_F. SCOPED_TRACE names the combination in a failure message, but it does nothing to keep the combinations apart.

The checks made on every held frame are ASSERT_GT, ASSERT_LT and ASSERT_GE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. Suppose Huggy tilts a hider on the first held frame. The first of the ten combinations then fails, the function returns, and the remaining nine never run. The report says that Huggy is broken and says nothing about the other four monsters, or about Huggy with a scene prop.

There is a second weakness at the end of the hold. The while loop runs until the held object is gone, until it has no parent, or until frames reaches 60 * 4. After the loop the only check is EXPECT_GT(frames, 30). If a monster never lets go, frames climbs to 240, the loop stops, 240 is greater than 30, and the case passes. The comment above the test says that a scene prop hangs as it stood until it is thrown, yet nothing would notice if the throw never came.

Value-parameterised tests fit the first problem directly. With the monster's name as the parameter, GoogleTest builds a fresh fixture for each name, and a fatal failure ends only that instance. The names are plain letters, so they can serve as the case names unchanged. A failing instance can then be selected with the ordinary test filter.

I consider turning the ASSERT checks into EXPECT checks and keeping the loops. That would let the other combinations run, but a tilted hider would then report a failure on every frame for as long as it is held, and the useful first message would be buried. Wrapping the loop body in a lambda would also contain the fatal return, but all ten combinations would still share one test name and one result.

The bool does not need to be a second parameter. The hider and the scene prop share the setup and the watching loop, but they are created differently and judged by different rules. The hider must be upright, face the monster and keep its feet above the floor. The prop must keep the rotation it had, turned only as far as the monster turns. Two tests with their own names say this more clearly than an if in the middle of a loop, and they separate the two results for each monster.

What they share goes into a fixture derived from PlayerMonsterScanTest, called PlayerMonsterHoldTest. Its Enter creates the monster under a parent object, opens the scan interface and works out the spot under the crosshair. Its Hold puts the aim on the object, waits for the grab and then calls a check after each held frame with the number of frames so far. The base fixture already has a monster member and an Aim method, so the derived one uses those and needs no second pointer to the monster.

Moving the per-frame checks into a callback changes what a fatal assertion returns from: it now leaves only the callback. Without further care the loop would carry on and repeat the failure on the following frames. Hold therefore asks HasFatalFailure after each call and returns when it is true, which keeps the present behaviour of stopping at the first bad frame. For the same reason the tests call Enter through ASSERT_NO_FATAL_FAILURE, since a missing monster must end the test before anything dereferences it.

The lifetime of the held object needs the same care as before. A hider can be destroyed while it is watched, so Hold keeps the engine::Ref and tests it before it touches the transform, both in the loop condition and straight after engine.Frame. The callbacks keep references to the object or its transform, which is safe because Hold calls them only after that test has found the object alive and still parented.

The frame on which the player turns the monster must also keep its meaning. At present the turn to 90 degrees happens when frames equals 20, before the frame is run, and the count has become 21 by the time the rotation is compared. The comparison uses frames > 20 to expect the turned rotation. I give the 20 and the 90 names, kTurnedAfter and kTurn, so that the loop and the scene prop's check cannot drift apart. At a count of 20 the expected extra turn is 0 degrees, and at 21 it is 90, exactly as now.

For the missing release I add EXPECT_LT(frames, kLongestHold), with kLongestHold equal to the present 60 * 4. A hold of 105 frames satisfies both limits under the old and the new lines. A hold that is still going at 240 frames passes today and fails with the new check, because 240 is not less than 240. The game's sequence probably ends well inside four seconds for every monster, since the grab is driven by PlayerMonsterAI itself and not by anything in the monsters' names, but this is the one new expectation and deserves a look at that component.

Finding the spot under the crosshair is written twice, once in this test and once in TheGamesMonsterCatchesOnlyWhereTheAimIsPut. Both follow the scan ray down to a height of 0.15. With an origin height of 1.65 and a normalised direction whose y is -0.5, both give a distance of 3 along the ray. I move that into CrosshairSpot, and the movement of 40 degrees away and back into PutAimAhead. These belong in the base fixture because both kinds of test need them.

TheGamesMonsterCatchesOnlyWhereTheAimIsPut keeps its two preconditions. It still asserts that the scan ray looks down, now reading the y of scan.forward() directly, whose sign normalising does not change. It still asserts that the spot is within maxRaycastDistance, now through the distance from the scan point to the spot. Because the direction has length 1, that distance is the same number as the old t whenever t is positive, so the example above still compares 3 with the limit.

The old test name disappears, and five instances of each of the two new tests take its place, so anything that selects the test by its full name would need the new names. What should be pinned down is the same for every monster: the held object's pose on each frame, a hold longer than 30 frames, and a release before 240. Each instance also pays for its own fixture setup, which replaces state carried from one combination to the next with a clean engine, and I think that is a fair price for ten independent answers.

@@ -122,6 +122,20 @@
         Frames(1);
     }
     void Aim(float yawDeg) { monster->transform().SetEulerAngles(Vector3(0, yawDeg, 0)); }
+    // Where the scan ray of one of the game's own monsters passes 15 cm above the floor: the middle
+    // of a small prop standing right under the crosshair.
+    static Vector3 CrosshairSpot(const PlayerMonsterAI& pm) {
+        const engine::Transform& scan = pm.RaycastPoint->transform();
+        const Vector3 o = scan.position(), d = glm::normalize(scan.forward());
+        return o + ((0.15f - o.y) / d.y) * d;
+    }
+    // The player turns the monster away and back, so that the aim is put on what stands straight
+    // ahead, not left on it.
+    void PutAimAhead(PlayerMonsterAI& pm) {
+        pm.transform().SetEulerAngles(Vector3(0, 40, 0));
+        Run(0.2f);
+        pm.transform().SetEulerAngles(Vector3(0, 0, 0));
+    }
     float Gauge() {
         auto* image = UIObject("ScanPanel/ScanImage")->GetComponent<engine::Image>();
         return image ? image->fillAmount() : -1.0f;
@@ -129,6 +143,46 @@
     size_t Grabs() { return Played(ClipType::ObjectGrab); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+};
+
+// What one of the game's own monsters holds, watched frame by frame from the grab to the release.
+// The parameter is the monster's name, so that each monster passes or fails by itself.
+class PlayerMonsterHoldTest : public PlayerMonsterScanTest, public ::testing::WithParamInterface<std::string> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+protected:
+    static constexpr int kTurnedAfter = 20;      // frames of holding before the player turns the monster
+    static constexpr float kTurn = 90.0f;        // by how many degrees
+    static constexpr int kLongestHold = 60 * 4;  // frames; whatever is held must be gone before
+
+    Vector3 spot{0.0f};  // under the crosshair
+
+    // The monster comes in, looking straight at the spot.
+    void Enter() {
+        monster = GameMonster(GetParam(), true);
+        ASSERT_NE(monster, nullptr);
+        UIManager::Instance()->ScanUI();
+        spot = CrosshairSpot(*monster);
+    }
+
+    // Puts the aim on `held`, waits for the grab and calls `check` after every frame it is held,
+    // with the number of those frames so far. Stops at the first fatal failure of `check`.
+    void Hold(GameObject& held, const std::function<void(int)>& check) {
+        engine::Ref<GameObject> watched(&held);
+        PutAimAhead(*monster);
+        ASSERT_TRUE(RunUntil([&] { return held.transform().parent() != nullptr; }, 3.0f)) << "never grabbed";
+        int frames = 0;
+        while (watched && held.transform().parent() != nullptr && frames < kLongestHold) {
+            if (frames == kTurnedAfter) Aim(kTurn);
+            engine.Frame(kFrame);
+            if (!watched || held.transform().parent() == nullptr) break;
+            check(++frames);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(frames, 30) << "held for less than half a second";
+        EXPECT_LT(frames, kLongestHold) << "never let go";
     }
 };
 
@@ -323,11 +377,9 @@
     ASSERT_NE(pm, nullptr);
     UIManager::Instance()->ScanUI();
     const engine::Transform& scan = pm->RaycastPoint->transform();
-    const Vector3 o = scan.position(), d = glm::normalize(scan.forward());
-    ASSERT_LT(d.y, 0.0f) << "the scan ray looks down at the floor";
-    const float t = (0.15f - o.y) / d.y;
-    ASSERT_LT(t, pm->maxRaycastDistance);
-    const Vector3 spot = o + t * d;
+    ASSERT_LT(scan.forward().y, 0.0f) << "the scan ray looks down at the floor";
+    const Vector3 spot = CrosshairSpot(*pm);
+    ASSERT_LT(glm::distance(scan.position(), spot), pm->maxRaycastDistance);
     hider = AIHider("Ann", AllProps::Pot, Vector3(spot.x, 0, spot.z));
     AddRecord(*director, "Ann");
     ASSERT_NE(hider, nullptr);
@@ -335,9 +387,7 @@
     EXPECT_EQ(Gauge(), 0.0f);
     EXPECT_EQ(Grabs(), 0u) << "the aim never moved";
 
-    pm->transform().SetEulerAngles(Vector3(0, 40, 0));
-    Run(0.2f);
-    pm->transform().SetEulerAngles(Vector3(0, 0, 0));
+    PutAimAhead(*pm);
     Run(0.5f);
     EXPECT_GT(Gauge(), 0.3f) << "the ray did not reach the hider's prop";
     ASSERT_TRUE(RunUntil([&] { return Grabs() == 1; }, 2.0f));
@@ -377,51 +427,36 @@
 }
 
 // Every monster of the game holds a caught hider up the way a person expects: upright, facing the
-// monster, its feet above the floor, while the arm reaches, chomps and lowers; a scene prop hangs
-// as it stood until it is thrown.
-TEST_F(PlayerMonsterScanTest, WhatTheMonsterHoldsStaysUpright) {
-    for (const char* name : {"Huggy", "Shadow", "Frankenstein", "Mario", "Zombie"}) {
-        for (bool hider : {true, false}) {
-            SCOPED_TRACE(testing::Message() << name << (hider ? ", a hider" : ", a scene prop"));
-            PlayerMonsterAI* pm = GameMonster(name, true);
-            ASSERT_NE(pm, nullptr);
-            UIManager::Instance()->ScanUI();
-            const engine::Transform& scan = pm->RaycastPoint->transform();
-            const Vector3 o = scan.position(), d = glm::normalize(scan.forward());
-            const Vector3 spot = o + ((0.15f - o.y) / d.y) * d;
-            GameObject* held = nullptr;
-            if (hider) {
-                AIManager* ai = AIHider("Ann", AllProps::Pot, Vector3(spot.x, 0, spot.z));
-                AddRecord(*director, "Ann");
-                held = &ai->gameObject();
-            } else {
-                held = &SceneProp(AllProps::Pot, Vector3(spot.x, 0, spot.z))->gameObject();
-                held->GetComponent<engine::Rigidbody>()->isKinematic = true;
-                held->transform().SetRotation(engine::math::Euler(0, 30, 0));
-            }
-            const engine::Quaternion asItSat = held->transform().rotation();
-            engine::Ref<GameObject> watched(held);
-            pm->transform().SetEulerAngles(Vector3(0, 40, 0));  // the aim is put on it, not left on it
-            Run(0.2f);
-            pm->transform().SetEulerAngles(Vector3(0, 0, 0));
-            ASSERT_TRUE(RunUntil([&] { return held->transform().parent() != nullptr; }, 3.0f)) << "never grabbed";
-            int frames = 0;
-            while (watched && held->transform().parent() != nullptr && frames < 60 * 4) {
-                if (frames == 20) pm->transform().SetEulerAngles(Vector3(0, 90, 0));  // the player turns it
-                engine.Frame(kFrame);
-                if (!watched || held->transform().parent() == nullptr) break;
-                ++frames;
-                const engine::Transform& t = held->transform();
-                if (hider) {
-                    ASSERT_GT(glm::dot(t.up(), Vector3(0, 1, 0)), 0.999f) << "tilted after " << frames << " frames";
-                    ASSERT_LT(glm::dot(t.forward(), pm->transform().forward()), -0.999f) << "not facing the monster";
-                    ASSERT_GE(t.position().y, 0.0f) << "its feet in the floor after " << frames << " frames";
-                } else {
-                    const engine::Quaternion turned = engine::math::Euler(0, frames > 20 ? 90.0f : 0.0f, 0) * asItSat;
-                    ASSERT_GT(std::abs(glm::dot(t.rotation(), turned)), 0.9999f) << "turned after " << frames << " frames";
-                }
-            }
-            EXPECT_GT(frames, 30) << "held for less than half a second";
-        }
-    }
-}
+// monster, its feet above the floor, while the arm reaches, chomps and lowers.
+TEST_P(PlayerMonsterHoldTest, AHeldHiderStaysUpright) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    AIManager* hider = AIHider("Ann", AllProps::Pot, Vector3(spot.x, 0, spot.z));
+    ASSERT_NE(hider, nullptr);
+    AddRecord(*director, "Ann");
+    const engine::Transform& t = hider->transform();
+    Hold(hider->gameObject(), [&](int frames) {
+        ASSERT_GT(glm::dot(t.up(), Vector3(0, 1, 0)), 0.999f) << "tilted after " << frames << " frames";
+        ASSERT_LT(glm::dot(t.forward(), monster->transform().forward()), -0.999f)
+            << "not facing the monster after " << frames << " frames";
+        ASSERT_GE(t.position().y, 0.0f) << "its feet in the floor after " << frames << " frames";
+    });
+}
+
+// A scene prop hangs as it stood, turning only with the monster, until it is thrown.
+TEST_P(PlayerMonsterHoldTest, AHeldScenePropHangsAsItStood) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    GameObject& prop = SceneProp(AllProps::Pot, Vector3(spot.x, 0, spot.z))->gameObject();
+    prop.GetComponent<engine::Rigidbody>()->isKinematic = true;
+    prop.transform().SetRotation(engine::math::Euler(0, 30, 0));
+    const engine::Quaternion asItSat = prop.transform().rotation();
+    Hold(prop, [&](int frames) {
+        const float yaw = frames > kTurnedAfter ? kTurn : 0.0f;
+        const engine::Quaternion turned = engine::math::Euler(0, yaw, 0) * asItSat;
+        ASSERT_GT(std::abs(glm::dot(prop.transform().rotation(), turned)), 0.9999f)
+            << "turned after " << frames << " frames";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMonster, PlayerMonsterHoldTest,
+                         ::testing::Values("Huggy", "Shadow", "Frankenstein", "Mario", "Zombie"),
+                         PlayerMonsterHoldTest::CaseName);
